The rendezvous tests check deliveries unevenly. One test compares the message number, wParam and lParam. Another looks only at wParam, and a third only checks that something arrived. None of them would notice an endpoint getting the same post twice. Wherever a test expects a delivery, it should check the complete message and that nothing else is waiting. We also need coverage for several posts made before anyone receives: they should come out in posting order, and an endpoint opened later should get only what was posted after it opened. Listeners depend on this behaviour.

Three places receive a post that is expected to arrive, and each one checks something different. The loop over `first` and `second` compares `message`, `wParam` and `lParam`. The check on `live` only asserts that `receive(10000)` returns a value. The check for the deep folder compares `wParam` with 2 and ignores the other two fields. In all three, the endpoint is read once, so a second datagram left in its queue would go unnoticed.

The deep folder case shows what the weaker checks miss. The test posts 1457 with `wParam` 2 and `lParam` 0. If the endpoint received message 0 with `wParam` 2 and `lParam` 7, the present lines would still pass, because only the 2 is compared. With the full comparison, the same delivery fails on both the message number and `lParam`. For `live`, which is sent 1457, 1, 0, any datagram that `receive` accepts passes today, whatever values it carries.

Duplicates are the other gap. Suppose `postToAll` sent the datagram twice to `first` but still returned 2 for the two endpoints. The loop would read one correct copy from `first`, move on to `second`, and pass. A further `receive` after the expected message, which must return nothing, exposes the extra copy. The return value cannot settle this alone, because it counts endpoints and not datagrams.

I could add the missing comparisons at each place, but that repeats the same block three times, and uneven repetition is exactly how the checks came to differ. A shared `expectMessages` that takes an endpoint and the list of messages it should hold is a better fit. It compares all three fields of each entry in order and then expects the queue to be empty. `RendezvousMessage` is a plain struct with three fields, so the expected values can be written as braced lists, and a list of several entries also covers ordering. I include `<initializer_list>` for the parameter type.

Queueing needs a case of its own. A window's message queue keeps posts until they are read, and `RendezvousEndpoint` is documented as the stand-in for a message-only window, so a listener that is busy for a moment should still get its posts in order. The new test opens `early`, posts 1457 and 1458 without receiving, opens `late`, and then posts 1459. The returned counts should be 1, 1 and 2. `early` should then yield 1457, 1458 and 1459 in that order, while `late` yields only 1459. I give each post different `wParam` and `lParam` values, so fields mixed up between two messages show up too.

The number of waiting posts has to stay small. The contract of `postToAll` says that an endpoint whose queue is full misses the message, and the queue limit probably comes from the system's setting for Unix datagram sockets. Three unread posts should be well within any usual limit, and I do not want to test the limit itself, since it can differ between machines. The order should hold because local datagram sockets on Linux deliver in sequence and the posts come one after another from a single thread.

Moving the assertions into a function changes how failures behave. `ASSERT_TRUE` returns only from the function it stands in, so when a message is missing from `first`, the loop still goes on to check `second`. That is useful, because it shows whether one endpoint or both missed the post. A failure would also point at a line in the shared function instead of the test, so I add a `SCOPED_TRACE` with the endpoint's path, which tells the endpoints apart.

The waits keep their current meaning. A missing message still gets up to 10000 ms before the test fails. The final check for an empty queue waits 200 ms, the same value already used for `otherTitle`, and this is enough because all posts are made before the first read. Each checked endpoint therefore costs an extra 200 ms on a passing run. With six such checks, that is about 1.2 seconds in total, which I accept for catching duplicates.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,22 @@
 
 const QString kClass = QStringLiteral("STATIC");
 const QString kTitle = QStringLiteral("update_{3FFA9417-C218-43F8-8608-1953834A7F94}");
+
+// Receives from `endpoint` and expects the messages in `expected`, whole and in this order, with
+// none left over. Call it after the posts: the last wait is short because anything sent would
+// already be waiting.
+void expectMessages(RendezvousEndpoint &endpoint,
+                    std::initializer_list<RendezvousMessage> expected) {
+    SCOPED_TRACE(endpoint.path().toStdString());
+    for (const RendezvousMessage &wanted : expected) {
+        const std::optional<RendezvousMessage> message = endpoint.receive(10000);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message, wanted.message);
+        EXPECT_EQ(message->wParam, wanted.wParam);
+        EXPECT_EQ(message->lParam, wanted.lParam);
+    }
+    EXPECT_FALSE(endpoint.receive(200).has_value());
+}
 
 TEST(Rendezvous, PostReachesEveryEndpointOfTheNameAndNoOther) {
     const testsupport::SandboxHome home;
@@ -41,13 +58,8 @@
     // quintptr survives.
     EXPECT_EQ(platform::postToAll(kClass, kTitle, 1457, quintptr(0x1234567890ULL), -5), 2);
 
-    for (RendezvousEndpoint *endpoint : {&first, &second}) {
-        const std::optional<RendezvousMessage> message = endpoint->receive(10000);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->message, 1457u);
-        EXPECT_EQ(message->wParam, quintptr(0x1234567890ULL));
-        EXPECT_EQ(message->lParam, -5);
-    }
+    for (RendezvousEndpoint *endpoint : {&first, &second})
+        expectMessages(*endpoint, {{1457, quintptr(0x1234567890ULL), -5}});
     // A short wait suffices because nothing was sent to these two endpoints; a delivered message
     // would already be waiting.
     EXPECT_FALSE(otherTitle.receive(200).has_value());
@@ -94,7 +106,24 @@
     // Only the live endpoint is counted, and the stale file must be gone after the post.
     EXPECT_EQ(platform::postToAll(kClass, kTitle, 1457, 1, 0), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
-    ASSERT_TRUE(live.receive(10000).has_value());
+    expectMessages(live, {{1457, 1, 0}});
+}
+
+TEST(Rendezvous, PostsQueueInOrderForTheEndpointsOpenAtTheTime) {
+    const testsupport::SandboxHome home;
+    RendezvousEndpoint early(kClass, kTitle);
+    ASSERT_TRUE(early.isOpen());
+    // Nobody receives between the posts, so they have to wait in the endpoint's queue.
+    EXPECT_EQ(platform::postToAll(kClass, kTitle, 1457, 1, -1), 1);
+    EXPECT_EQ(platform::postToAll(kClass, kTitle, 1458, 2, 0), 1);
+
+    RendezvousEndpoint late(kClass, kTitle);
+    ASSERT_TRUE(late.isOpen());
+    EXPECT_EQ(platform::postToAll(kClass, kTitle, 1459, 3, 1), 2);
+
+    expectMessages(early, {{1457, 1, -1}, {1458, 2, 0}, {1459, 3, 1}});
+    // The posts made before this endpoint opened are not handed to it afterwards.
+    expectMessages(late, {{1459, 3, 1}});
 }
 
 TEST(Rendezvous, FolderTooDeepForASocketAddressStillWorks) {
@@ -116,9 +145,7 @@
     ASSERT_TRUE(endpoint.isOpen());
     EXPECT_TRUE(endpoint.path().startsWith(deep));
     EXPECT_EQ(platform::postToAll(kClass, kTitle, 1457, 2, 0), 1);
-    const std::optional<RendezvousMessage> message = endpoint.receive(10000);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->wParam, 2u);
+    expectMessages(endpoint, {{1457, 2, 0}});
 }
 
 TEST(Rendezvous, OnlyAPrivateFolderIsUsed) {
